Uninstalling leaves files behind when the installation directory contains a very deeply nested tree. Past a fixed number of levels the removal reports "Directory tree too deep", gives up on that branch and on every directory above it, and so also skips whatever those directories list afterwards. The limit exists only to protect the stack. Nesting depth should no longer be a reason to stop, and a deep tree should not cost stack space or excessive memory. The removal order, the handling of "config" directories, links and files in use, and the remaining messages should stay as they are.

The walk is recursive today. remove_tree opens a listing and passes each entry to remove_entry, which calls remove_tree again with depth + 1 for a subdirectory. Every level of the tree therefore costs two stack frames, and kMaxDepth, which is 512, bounds that cost. The comment above the constant says as much: deeper trees are given up on rather than walked at the cost of the stack.

The consequence is wider than the deep branch itself. When depth exceeds kMaxDepth, remove_tree returns -1. remove_entry passes that value on, and the calling remove_tree closes its listing and returns -1 as well. This repeats up to the installation directory, so each directory on the way stays, together with any entries that its listing had not reached yet. That is the right answer for a file that is still in use, but a deep tree has nothing in use. It is only inconvenient for the implementation.

Raising kMaxDepth would be the smallest change, but it only moves the limit and brings the stack closer to overflow. The walk already makes a concession to frame size by putting the find record on the heap with make_unique. The way to drop the limit is to stop using the call stack for the walk's position, so I replace the recursion with a loop over an explicit list of open directories.

What each level has to remember is small. It needs its find handle, so that the listing can continue after a subdirectory is finished, and it needs to know which directory it is. It does not need its own WIN32_FIND_DATAW. Once a subdirectory has been dealt with, the parent's next action is FindNextFileW, which overwrites the record anyway. One record can therefore serve the whole walk.

The path needs more care. The obvious translation gives each level its own std::wstring, as the recursion does now. With the depth bound gone, that becomes quadratic. A path in the long form can reach about 32,767 characters, so one-letter names allow roughly 16,000 levels. With an average of 16,000 characters at two bytes each, the copies would take around 500 MB. Instead I keep one path for the walk and store in each level only the length that names its directory. Returning to a level is then a resize of the shared string.

This gives two small structures. level_t holds the find handle and the length, and walk_t holds the path, the find record and the vector of levels. walk_t has a destructor that closes the handles still in the vector. This matters when a file cannot be deleted: the recursion closes one handle per frame as it unwinds, whereas the loop leaves with a plain return -1 from whatever depth it has reached.

remove_entry no longer walks anything itself. It takes the full path of the entry and gains a third result: 1 means that the entry is a directory to be walked into, while 0 and -1 keep their meanings. The config test still comes first and still returns 0, so a "config" directory is never entered. I considered an enum for the three results, but the function already speaks in 0 and -1, and its comment can state the third value just as clearly.

FindFirstFileW delivers an entry along with the handle, so the loop has to distinguish a record that is waiting to be examined from one that has been used. The flag fresh does this. It is true directly after enter_dir succeeds, and then the loop skips FindNextFileW for one pass. If enter_dir fails, fresh is false and the level was never pushed, so the loop goes on with the parent's next entry. The current code behaves the same way, because it reports "Failed to opendir" and returns 0 to the parent.

The order of events also stays the same. When FindNextFileW has nothing more for the deepest level, the loop closes the handle, drops the level, reports "Removing directory" and calls RemoveDirectoryW. This is the sequence at the end of remove_tree now, and the listing is still closed before its directory is removed. The result of RemoveDirectoryW is still ignored, because a directory that holds a "config" directory is not empty and is meant to stay. If the root cannot be listed, the vector stays empty, the loop does not run, and the result is 0 as before.

Take an installation directory that lists a first and readme.txt second, where a starts a chain of 513 nested directories. The installation directory has depth 0, so the last directory of the chain has depth 513. At present 513 > 512 holds, the message appears, and -1 travels up through all the levels. The whole chain stays, and so does readme.txt, because the listing that contains it is closed before reaching it. With the loop, the vector grows to 514 levels and shrinks again as each directory is removed. Then readme.txt is deleted, the installation directory goes, and the result is 0.

For a shallow case, take bin\app.exe with app.exe still running. Today DeleteFileW fails, the error is reported, remove_entry returns -1, and bin and the installation directory both stay. In the loop, remove_entry returns the same -1 at a point where the vector holds two levels. remove_tree returns -1 at once, the destructor closes both handles, and neither directory reaches RemoveDirectoryW.

Some limits remain and belong to the system. Each open level still holds one find handle, as it does today, and a path too long for the file functions makes FindFirstFileW fail. That case ends in the existing "Failed to opendir" message, and the directories above are then left because they are not empty. I see no reason to treat it specially here.

For the caller, un_remove_dir keeps its signature and its 0 or -1 result. The removal steps call it as a plain statement and ignore that result, so the visible difference is that the "too deep" message no longer occurs and the tree is actually gone. If a test expects that message for a deep tree, its expectation has to follow the new behaviour, so that still has to be checked.

A test should build a chain of more than 513 directories through long paths, put a file after it in the root listing, and check that everything is gone and the result is 0. A second one should place a "config" directory below level 512 and check that it stays with its contents and the directories above it, while its sibling files are deleted. A third should hold a file open several levels down and check for -1. It should then release the file, run the removal again and expect it to succeed, which would also reveal a find handle that was left open.

@@ -4,18 +4,38 @@
 // cannot be deleted gives up on its directory and on those above it, so
 // nothing is removed around a file that is still in use.
 //
+// The walk keeps its place in a list on the heap, not on the call stack, so
+// the depth of a tree is no reason to give up on it.
+//
 // Entries are judged by what the listing says of them, never by what they
 // point at: a junction or symbolic link is removed as a link, so a link
 // into another tree cannot take that tree with it.
 #include "uninstall.h"
 
-#include <memory>
+#include <vector>
 
 namespace {
 
-// Deeper trees than this are given up on rather than walked at the cost of
-// the stack; no installation comes near it.
-constexpr int kMaxDepth = 512;
+// A directory the walk is inside of: its open listing, and how many
+// characters of the walk's path name it.
+struct level_t {
+    HANDLE find;
+    size_t len;
+};
+
+// The walk over one tree.  All levels share one path and one find record:
+// a path for each level would grow with the square of the depth.
+struct walk_t {
+    std::wstring path;
+    WIN32_FIND_DATAW fd;
+    std::vector<level_t> levels; // the deepest directory last
+
+    ~walk_t()
+    {
+        for (const level_t &l : levels)
+            FindClose(l.find);
+    }
+};
 
 bool is_config(const wchar_t *name)
 {
@@ -77,13 +97,11 @@
     return ok;
 }
 
-int remove_tree(const std::wstring &dir, int depth);
-
-// One entry of a directory: 0 when it is gone or kept on purpose, -1 when
-// the directory must be given up on.
-int remove_entry(const std::wstring &dir, const WIN32_FIND_DATAW &fd, int depth)
+// One entry of a directory, `path` in full: 0 when it is gone or kept on
+// purpose, 1 when it is a directory to be walked into, -1 when the
+// directory it is in must be given up on.
+int remove_entry(const std::wstring &path, const WIN32_FIND_DATAW &fd)
 {
-    std::wstring path = dir + L"\\" + fd.cFileName;
     const DWORD a = fd.dwFileAttributes;
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && is_config(fd.cFileName))
         return 0;
@@ -94,7 +112,7 @@
         return -1;
     }
     if (a & FILE_ATTRIBUTE_DIRECTORY)
-        return remove_tree(path, depth + 1);
+        return 1;
     UN_LOG("Removing: %s\n", un_narrow(path).c_str());
     if (DeleteFileW(un_long_path(path).c_str()))
         return 0;
@@ -102,31 +120,48 @@
     return -1;
 }
 
-int remove_tree(const std::wstring &dir, int depth)
+// Makes the directory named by the walk's path its deepest level, with the
+// first entry in the find record.  One that cannot be listed is reported
+// and passed over.
+bool enter_dir(walk_t *w)
 {
-    if (depth > kMaxDepth) {
-        un_report("Directory tree too deep, not removed: %s\n", un_narrow(dir).c_str());
-        return -1;
+    HANDLE h = FindFirstFileW((un_long_path(w->path) + L"\\*").c_str(), &w->fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        un_report("Failed to opendir(%s)\n", un_narrow(w->path).c_str());
+        return false;
     }
-    // The find record lives on the heap: deep trees keep small frames.
-    auto fd = std::make_unique<WIN32_FIND_DATAW>();
-    HANDLE h = FindFirstFileW((un_long_path(dir) + L"\\*").c_str(), fd.get());
-    if (h == INVALID_HANDLE_VALUE) {
-        un_report("Failed to opendir(%s)\n", un_narrow(dir).c_str());
-        return 0;
+    w->levels.push_back({h, w->path.size()});
+    return true;
+}
+
+int remove_tree(const std::wstring &dir)
+{
+    walk_t w;
+    w.path = dir;
+    // Whether the find record holds an entry that was not looked at yet.
+    bool fresh = enter_dir(&w);
+    while (!w.levels.empty()) {
+        const level_t here = w.levels.back();
+        w.path.resize(here.len);
+        if (!fresh && !FindNextFileW(here.find, &w.fd)) {
+            FindClose(here.find);
+            w.levels.pop_back();
+            un_report("Removing directory %s\n", un_narrow(w.path).c_str());
+            // Not empty when a "config" directory remains: then it simply stays.
+            RemoveDirectoryW(un_long_path(w.path).c_str());
+            continue;
+        }
+        fresh = false;
+        if (is_dot(w.fd.cFileName))
+            continue;
+        w.path += L'\\';
+        w.path += w.fd.cFileName;
+        int r = remove_entry(w.path, w.fd);
+        if (r < 0)
+            return -1;
+        if (r > 0)
+            fresh = enter_dir(&w);
     }
-    do {
-        if (is_dot(fd->cFileName))
-            continue;
-        if (remove_entry(dir, *fd, depth) < 0) {
-            FindClose(h);
-            return -1;
-        }
-    } while (FindNextFileW(h, fd.get()));
-    FindClose(h);
-    un_report("Removing directory %s\n", un_narrow(dir).c_str());
-    // Not empty when a "config" directory remains: then it simply stays.
-    RemoveDirectoryW(un_long_path(dir).c_str());
     return 0;
 }
 
@@ -134,5 +169,5 @@
 
 int un_remove_dir(const std::wstring &dir)
 {
-    return remove_tree(dir, 0);
+    return remove_tree(dir);
 }
